In the burner and copier dialogs, trying out an option and going back does not restore what the user had set. Choosing simulation sets the number of copies to 1, and it stays 1 when another mode is chosen. Turning disc at once off and on again loses the burner's choice to normalise the whole project. The folder button selects the user's own folder even if the directory dialog is cancelled. The overridden count and normalisation choice should come back once the option is left, unless the user has meanwhile turned normalisation off. Cancelling the directory dialog should change nothing.

Both dialogs derive the state of their controls in `UpdateControls`, and that function does more than enable and disable. When `BurnMode_0` is checked it also writes 1 into `BurnCopies`, and the copier does the same with `CopyMode_0` and `CopyCopies`. Nothing keeps the number that stood there before. When the user leaves simulation, the spin box is enabled again but still shows 1, so a real burn after a quick look at simulation makes one disc instead of the number the user had entered.

The normalisation choice has the same weakness one level down. `UpdateControls` passes `atOnce` to `SetProjectAllowed`, and `NormaliseBox` documents that the choice falls back to one file after the other where a project is not allowed. Allowing the project again only makes the option available. As far as that interface says, it does not select the option again, so unchecking and rechecking disc at once silently changes how the tracks are normalised.

The folder button gets it wrong in a different order. Its handler first checks `BurnSysTempPath_0` or `CopySysTempPath_0` and only then calls `ChooseFolder`. `ChooseFolder` leaves the field alone when the directory dialog is cancelled, but the radio button has already moved. A user who opens the directory dialog out of curiosity and cancels it is left with the user folder selected, perhaps with an empty field beside it.

For the count and the normalisation mode I need somewhere to keep the overridden value between two calls of `UpdateControls`. A data member would be the obvious place, but the class definitions live in the header, and this behaviour is purely internal to the two dialogs. A dynamic property on the control itself does the job: the value sits with the widget it belongs to, it dies with that widget, and one pair of small functions, `SetAside` and `TakeBack`, serves both dialogs. Hanging a helper `QObject` on each dialog would also work, but `UpdateControls` would then have to find it again.

An alternative for the count is to stop writing 1 into the spin box and rely on `Copies()` in the parameters, which already answers 1 for a simulation. I decide against it because the dialog would then show a disabled 5 while only one run takes place. The present display of a locked 1 is honest and I want to keep it. The only thing that changes is what happens when simulation is left.

The delicate point is that `UpdateControls` runs for every listed button, not just for the mode buttons. While simulation is chosen, toggling `BurnCdText` runs it again, and at that moment the spin box holds the forced 1. If the value were stored on each run, the second run would replace the user's number with 1 and the fix would fail quietly. `SetAside` therefore stores only when nothing is kept yet, and `TakeBack` clears the property when it hands the value out, so the next simulation starts afresh.

Take a burner dialog with 5 copies and `BurnMode_2` checked. Under the present lines, choosing `BurnMode_0` shows 1 and locks the field, and choosing `BurnMode_2` again unlocks it with 1 still there. Under the new lines the first switch keeps 5 in the property and shows 1. A toggle of `BurnCdText` in between leaves the kept 5 alone, and the return to `BurnMode_2` puts 5 back and enables the field.

The same path covers a dialog that opens in simulation. `ShowFields` runs before the first `UpdateControls`, so if the stored parameters ask for simulation with 5 copies, the spin box should hold 5 when the override takes effect, and that 5 is set aside. Switching to burning then offers 5, where today it offers 1. This makes the order of the two calls matter more than before, so I say so in the constructors' comments.

For the normalisation mode, `AllowProject` reads the mode before it calls `SetProjectAllowed`, because afterwards the fallback has already happened. If the mode was `Project` and the project is no longer allowed, the mode is set aside. When the project is allowed again, the kept mode goes back through `SetMode`. That call has to come after `SetProjectAllowed(true)`, since selecting a mode that is still forbidden makes no sense.

There is one case where restoring would be wrong. If the user turns normalisation off while disc at once is unchecked, that is a newer decision, and bringing `Project` back would override it. The constructor therefore listens to `ModeChanged` and drops the kept mode as soon as the box stands at `None`. If the user then picks `Each`, that stays as well, because nothing is kept any more. A user who simply leaves the fallback on `Each` gets the project back, which is the point of the change. I assume that `ModeChanged` fires when the user clicks one of the buttons; its name says so, but it is worth confirming.

For the folder I reverse the order: ask first, and select the user's folder only after a directory has been confirmed. That needs to know whether the dialog was confirmed, and `ChooseFolder` returns nothing. Its declaration must stay as it is, because the grabber's dialog calls it as well. So the asking moves into a local function that returns a `bool`, and `ChooseFolder` becomes a thin call to it with the same effect on the field as before.

As an example, suppose the system folder is chosen, the field is empty and the user clicks the button and cancels. Today `BurnSysTempPath_0` ends up checked beside an empty field. With the new order the system folder stays chosen and the field stays empty. If the user confirms `/tmp/burn`, both versions end with that text in the field and the user's folder selected. The one visible difference in that case is that the radio button moves after the directory dialog closes instead of before it opens.

The two folder handlers become identical apart from their widgets, so `ConnectFolderButton` sets up both. `HoldCopies` likewise serves both mode groups. This is less about saving lines than about keeping the dialogs from drifting apart, since the same fault sits in each of them today. The file's opening comment gains a sentence on overridden choices, because `UpdateControls` now restores values as well as deriving states.

Tests should pin down the count in both dialogs: 5 copies, simulation, another toggle, back to burning, and 5 again, with a locked 1 in between. For the burner they should check that `Project` returns after disc at once is unchecked and checked, and that it does not return when `None` was chosen in the meantime. For the folder button, a cancelled directory dialog should leave the system folder chosen and the field unchanged, while a confirmed one should fill the field and select the user's folder.

@@ -2,14 +2,18 @@
  * Implements the burner's and the copier's parameter dialogs, and the recorder facts that limit
  * them. Each constructor applies the facts, shows the parameters through ShowFields and then
  * derives which controls are enabled. UpdateControls runs again whenever one of the listed buttons
- * toggles. Commit first checks the temporary folder, then writes the controls back through
- * TakeFields and accepts.
+ * toggles. Where one option overrides what the user chose in another control, the overridden choice
+ * is set aside with that control and comes back when the option is left. Commit first checks the
+ * temporary folder, then writes the controls back through TakeFields and accepts.
  */
 #include "disc/ui/burn_dialog.h"
 
 #include <QButtonGroup>
+#include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "audio/ui/normalise_box.h"
@@ -42,6 +46,68 @@
   ShowWarning(dialog, texts::NoTemporaryFolder);
   FocusText(field);
   return false;
+}
+
+// True when a directory was confirmed, which then stands in the field; otherwise the field is as it
+// was.
+bool AskForFolder(QWidget* parent, QLineEdit* field) {
+  // The dialog starts at the field's text.
+  std::string folder = FromQt(field->text());
+  if (!AskDirectory(QtText(texts::TemporaryFolderCaption), folder, parent)) return false;
+  field->setText(ToQt(folder));
+  return true;
+}
+
+// Lets the button ask for the user's folder. userFolder, the radio button that selects this folder
+// instead of the system's, is checked only after a directory was confirmed, so that cancelling
+// changes nothing.
+void ConnectFolderButton(QWidget* dialog, QAbstractButton* button, QAbstractButton* userFolder,
+                         QLineEdit* field) {
+  QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, userFolder, field] {
+    if (AskForFolder(dialog, field)) userFolder->setChecked(true);
+  });
+}
+
+// The dynamic property in which a control keeps the user's choice while another option overrides it.
+constexpr const char* kSetAside = "choiceSetAside";
+
+// Keeps the choice with its control. One that is kept already stays: UpdateControls also runs while
+// the override lasts, and the control then shows the forced value.
+void SetAside(QWidget* control, int choice) {
+  if (!control->property(kSetAside).isValid()) control->setProperty(kSetAside, choice);
+}
+
+// The choice that was set aside, which the control then forgets; nothing when there is none.
+std::optional<int> TakeBack(QWidget* control) {
+  const QVariant kept = control->property(kSetAside);
+  if (!kept.isValid()) return std::nullopt;
+  // Setting an invalid value removes a dynamic property.
+  control->setProperty(kSetAside, QVariant());
+  return kept.toInt();
+}
+
+// Simulating forces a single copy and locks the count; leaving it brings the user's count back.
+void HoldCopies(QSpinBox* copies, bool simulate) {
+  if (simulate) {
+    SetAside(copies, copies->value());
+    copies->setValue(1);
+  } else if (const auto count = TakeBack(copies)) {
+    copies->setValue(*count);
+  }
+  copies->setEnabled(!simulate);
+}
+
+// Offers the project option or withdraws it. A project that was chosen when the option was withdrawn
+// is chosen again when it is offered again.
+void AllowProject(NormaliseBox* box, bool allowed) {
+  // Read first, because withdrawing the option makes the box fall back to another mode.
+  const NormaliseMode before = box->Mode();
+  box->SetProjectAllowed(allowed);
+  if (!allowed) {
+    if (before == NormaliseMode::Project) SetAside(box, static_cast<int>(before));
+  } else if (const auto mode = TakeBack(box)) {
+    box->SetMode(static_cast<NormaliseMode>(*mode));
+  }
 }
 
 }  // namespace
@@ -61,10 +127,8 @@
 }
 
 void ChooseFolder(QWidget* parent, QLineEdit* field) {
-  std::string folder = FromQt(field->text());
-  // The dialog starts at the field's text, and the field changes only when a directory is
-  // confirmed.
-  if (AskDirectory(QtText(texts::TemporaryFolderCaption), folder, parent)) field->setText(ToQt(folder));
+  // For callers that need not know whether a directory was confirmed.
+  AskForFolder(parent, field);
 }
 
 BurnDialog::BurnDialog(BurnParameters parameters, std::size_t jobNumber, RecorderFacts facts,
@@ -86,15 +150,15 @@
   // keeps that box disabled.
   if (!facts_.protectsFromUnderruns) parameters_.underrunProtection = false;
   // ShowFields must run before UpdateControls, which reads the states of the radio buttons and
-  // check boxes it sets.
+  // check boxes it sets, and sets the shown number of copies aside when the job simulates.
   ShowFields(*this, BurnFields(), parameters_);
   normalise_->SetMode(parameters_.Normalising());
   UpdateControls();
-  connect(ui_->folderButton, &QAbstractButton::clicked, this, [this] {
-    // Checking BurnSysTempPath_0 enables the user folder field that the chosen directory goes
-    // into.
-    ui_->BurnSysTempPath_0->setChecked(true);
-    ChooseFolder(this, ui_->BurnUserTempPath);
+  ConnectFolderButton(this, ui_->folderButton, ui_->BurnSysTempPath_0, ui_->BurnUserTempPath);
+  // Turning normalisation off is a newer decision than a project that was set aside, which must not
+  // come back after it.
+  connect(normalise_, &NormaliseBox::ModeChanged, this, [this] {
+    if (normalise_->Mode() == NormaliseMode::None) TakeBack(normalise_);
   });
   connect(ui_->midiButton, &QAbstractButton::clicked, this, [this] { EditMidi(); });
   // A toggle of any of these changes which controls apply, so the states are derived again.
@@ -116,10 +180,7 @@
 }
 
 void BurnDialog::UpdateControls() {
-  const bool simulate = ui_->BurnMode_0->isChecked();
-  // Simulating forces a single copy and locks the count.
-  if (simulate) ui_->BurnCopies->setValue(1);
-  ui_->BurnCopies->setEnabled(!simulate);
+  HoldCopies(ui_->BurnCopies, ui_->BurnMode_0->isChecked());
   const bool atOnce = ui_->BurnDisc_at_Once_1->isChecked();
   // The failure, text and gapless options apply only to disc at once.
   ui_->failedGroup->setEnabled(atOnce);
@@ -130,8 +191,9 @@
   ui_->BurnPerformer->setEnabled(ui_->BurnCdText->isChecked());
   ui_->BurnBurnProof->setEnabled(facts_.protectsFromUnderruns);
   ui_->BurnUserTempPath->setEnabled(ui_->BurnSysTempPath_0->isChecked());
-  // The normalise box offers its project option only for disc at once.
-  normalise_->SetProjectAllowed(atOnce);
+  // The normalise box offers its project option only for disc at once, and a project chosen before
+  // comes back with it.
+  AllowProject(normalise_, atOnce);
 }
 
 void BurnDialog::EditMidi() {
@@ -168,12 +230,10 @@
   ui_->CopySpeed->setMaximum(static_cast<int>(facts_.mostSpeed));
   // As in the burner, protection is cleared when the recorder has none.
   if (!facts_.protectsFromUnderruns) parameters_.underrunProtection = false;
+  // The fields come first here too: UpdateControls may set the shown number of copies aside.
   ShowFields(*this, CopyFields(), parameters_);
   UpdateControls();
-  connect(ui_->folderButton, &QAbstractButton::clicked, this, [this] {
-    ui_->CopySysTempPath_0->setChecked(true);
-    ChooseFolder(this, ui_->CopyUserTempPath);
-  });
+  ConnectFolderButton(this, ui_->folderButton, ui_->CopySysTempPath_0, ui_->CopyUserTempPath);
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
            ui_->CopyMode_0, ui_->CopyMode_1, ui_->CopyMode_2, ui_->CopySysTempPath_0, ui_->CopyDisc_at_Once_1,
            ui_->CopyOnTheFly})
@@ -183,9 +243,7 @@
 CopyDialog::~CopyDialog() = default;
 
 void CopyDialog::UpdateControls() {
-  const bool simulate = ui_->CopyMode_0->isChecked();
-  if (simulate) ui_->CopyCopies->setValue(1);
-  ui_->CopyCopies->setEnabled(!simulate);
+  HoldCopies(ui_->CopyCopies, ui_->CopyMode_0->isChecked());
   const bool atOnce = ui_->CopyDisc_at_Once_1->isChecked();
   ui_->CopyOnTheFly->setEnabled(atOnce);
   // On-the-fly copying counts only with disc at once, and it disables deleting the waves and the
